When the undo benchmark goes wrong, it says too little. A missed target shows only as exit status 1, and "nothing undone" or "nothing redone" names neither the round nor whether the command left a step at all. A failed undo between rounds passes silently. Failures should say which round or target they concern, without their messages counting in the measured times. The exit status should keep its meaning.

Each round in Measure empties the history, times the command with its step, then times one undo and one redo, and finally undoes again so that the next round starts from the song as built. Two things can fail there unnoticed. The result of BeginUndoStep is dropped, although it returns false when no memory could be had or the song plays, and the command then runs with no step. The last UndoLastStep is dropped as well, so a round can start on a changed song with no hint of it. The two checks that do exist print only the label, so their output does not show which round failed.

Those two checks also sit inside the timed section: the fprintf runs before MsSince(t) is pushed, so a failing undo is charged for writing its own message. I keep the returned label in a local, push the time first and report afterwards. The messages for the command's step come after commands.push_back and before t is set again, so they fall outside every measurement too.

For the step itself I tell two cases apart. If BeginUndoStep returned false, no step was begun. If it returned true but undoHistory.undoCount is 0 after EndUndoStep, the command left no step, probably because it changed nothing. Since ClearUndoHistory runs at the top of the round, the count cannot come from an earlier round. Take the label TAKT LEEREN in the third round with no step begun. The present lines print "TAKT LEEREN: nothing undone" and "TAKT LEEREN: nothing redone". The new lines start with "TAKT LEEREN, round 3: no step was begun", and the undo and redo messages that follow carry the same round. The unsuccessful undo after the redo is then reported too, so one cause can give four lines, but the first of them names it.

At the end of main, four comparisons are folded into one return expression, which itself says nothing about the one that failed. With medians of 0.3 and 1.2 ms for the one-bar undo and redo, and 12 and 14 ms for the block move, the present return gives 1 and no explanation. The new code also returns 1, but first writes "target missed: one-bar redo 1.2000 ms, not under 1 ms" to stderr. I check the figures one after another rather than chaining them with &&, because && stops at the first miss and would hide a second one. The comparison stays strict, so a median of exactly 1.0 ms still misses the target.

I considered making a failed undo or redo set the exit status as well. That would change what the status means to whoever runs the benchmark, so it stays tied to the four targets, and the round messages remain diagnostics on stderr. A check of this change should pin down that a run with every median under its target still returns 0 and prints no "target missed" line, and that two misses produce two such lines.

@@ -58,19 +58,29 @@
     for (int round = 0; round < ROUNDS; ++round) {
         ClearUndoHistory();
         auto t = std::chrono::steady_clock::now();
-        BeginUndoStep(label);
+        const bool begun = BeginUndoStep(label);
         command();
         EndUndoStep(true);
         commands.push_back(MsSince(t));
         f.stepBytes = undoHistory.bytes;
+        // Every message is written outside the timed parts.
+        if (!begun)
+            std::fprintf(stderr, "%s, round %d: no step was begun\n", label, round + 1);
+        else if (undoHistory.undoCount == 0)
+            std::fprintf(stderr, "%s, round %d: the command left no step\n", label, round + 1);
         t = std::chrono::steady_clock::now();
-        if (UndoLastStep() == nullptr) std::fprintf(stderr, "%s: nothing undone\n", label);
+        const char* undone = UndoLastStep();
         undos.push_back(MsSince(t));
+        if (undone == nullptr)
+            std::fprintf(stderr, "%s, round %d: nothing undone\n", label, round + 1);
         t = std::chrono::steady_clock::now();
-        if (RedoNextStep() == nullptr) std::fprintf(stderr, "%s: nothing redone\n", label);
+        const char* redone = RedoNextStep();
         redos.push_back(MsSince(t));
+        if (redone == nullptr)
+            std::fprintf(stderr, "%s, round %d: nothing redone\n", label, round + 1);
         // Back to the song as built for the next round.
-        UndoLastStep();
+        if (UndoLastStep() == nullptr)
+            std::fprintf(stderr, "%s, round %d: no undo after the redo\n", label, round + 1);
     }
     f.command = Median(commands);
     f.undo = Median(undos);
@@ -103,5 +113,16 @@
         static_cast<double>(moved.stepBytes) / static_cast<double>(songBytes));
     ClearUndoHistory();
     ResetSongModel();
-    return bar.undo < 1.0 && bar.redo < 1.0 && moved.undo < 50.0 && moved.redo < 50.0 ? 0 : 1;
+    // Each target is checked, so that every one missed is named.
+    bool allMet = true;
+    const auto check = [&allMet](const char* what, double ms, double target) {
+        if (ms < target) return;
+        allMet = false;
+        std::fprintf(stderr, "target missed: %s %.4f ms, not under %.0f ms\n", what, ms, target);
+    };
+    check("one-bar undo", bar.undo, 1.0);
+    check("one-bar redo", bar.redo, 1.0);
+    check("block move undo", moved.undo, 50.0);
+    check("block move redo", moved.redo, 50.0);
+    return allMet ? 0 : 1;
 }
